The printed-report tests look at the page number in a header only on the second page of the default project's full report. A wrong number on the first page, or on a page started by a break on short paper or by a girder with many profiles, goes unnoticed. For these reports, check that every page shows the program's name, the date and its own page number, so a loose sheet can be identified.

FullReportOfTheDefaultProject reads pages one and two back as text. The only check it makes on the header is that page two contains "Page:" followed by blanks and a 2. For page one, the lines around that check compare block headings and diagram titles but not the number. The program's name and the date are not compared there either. DrawReport passes fixed values for both, "Tavrik EC test" and "13.12.2026", so they can be compared exactly.

I want one helper, ExpectHeaders, which takes a file and the page count it should have. It walks the pages from 1, checks both texts, captures the digits after "Page:" and compares them with the page being read. Repeating the present regular expression with a different digit for each page would also work, but a failure would then only say that a pattern is absent. Capturing the number shows what was printed instead. Because the helper reads page two as well, it replaces the single check in the full report's test without loosening it.

Take a full report whose first page wrongly printed "Page: 2" and whose second page correctly printed "Page: 2". The present line passes, because it reads the second page only. With the helper, page 1 captures 2, the comparison with 1 fails, and the trace names the file and the page. A correct report captures 1 and then 2 and passes. If page two printed "Page: 12", both forms fail, since the present pattern needs the 2 directly after the blanks.

A page can start for different reasons, so the default project on A4 is not enough. The report code starts a new page when the input part passes 0.85 of the page, and also when a diagram would run off the sheet. NewReportPage is declared as the step that raises the page number and prints the header, but a break that bypassed it or counted twice would show up only on the later pages. I therefore print the full report on the 170 mm paper and expect three pages, and the ULS report on the 130 mm paper and expect two. A separate test prints the full report of 30 spans with 30 profiles and also expects three pages. These are tests of their own, so a header failure is not mixed up with a failure about which diagrams stand on which page. The price is a few more prints and two more calculations.

The helper asserts the page count first. If printing fails, Print returns an empty name, PdfPages gives -1 and the helper stops there instead of going on to read pages that do not exist. A page without any number also stops the helper and prints the page's text. The clock is fixed at 9:05 too, but I leave the time out: the clock interface hands over hour and minute separately, and how the header joins them still has to be checked before a test relies on it. The new files get names starting with "headers-", so they should not overwrite other reports when TAVRIK_REPORT_PDF_DIR keeps them.

@@ -89,6 +89,21 @@
     for (const QString& t : unwanted) EXPECT_FALSE(text.contains(t)) << t.toStdString();
 }
 
+// Every page of the file carries its header: the program's name and the date
+// DrawReport gives, and the page's own number, counted from 1.
+void ExpectHeaders(const QString& file, int pages) {
+    static const QRegularExpression number(QStringLiteral("Page:\\s+(\\d+)"));
+    ASSERT_EQ(PdfPages(file), pages) << file.toStdString();
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(file.toStdString() + ", page " + std::to_string(page));
+        const QString text = PdfText(file, page);
+        ExpectHas(text, {QStringLiteral("Tavrik EC test"), QStringLiteral("13.12.2026")});
+        const QRegularExpressionMatch printed = number.match(text);
+        ASSERT_TRUE(printed.hasMatch()) << text.toStdString();
+        EXPECT_EQ(printed.captured(1).toInt(), page);
+    }
+}
+
 const QString kSketch = QStringLiteral("Beam Data (mm/kN");
 const QString kUls = QStringLiteral("ULS - My/Vz/Rz (kN/kNm)");
 const QString kUz = QStringLiteral("SLS - Uz (mm)");
@@ -109,7 +124,7 @@
                                         QStringLiteral("1 Rail to topflange"), kSketch, kUls, kUz, kUy});
     ExpectHasNot(one, {kTop, QStringLiteral("Results:")});
     ExpectHas(two, {kTop, kBottom, kWeb, kReactions, QStringLiteral("Results:"), QStringLiteral("FLS - Fatigue Control")});
-    EXPECT_TRUE(two.contains(QRegularExpression(QStringLiteral("Page:\\s+2\\b"))));
+    ExpectHeaders(file, 2);
     ExpectHasNot(two, {kUls, QStringLiteral("General:")});
 }
 
@@ -153,6 +168,21 @@
     ASSERT_EQ(PdfPages(uls), 2);
     ExpectHasNot(PdfText(uls, 1), {kUls});
     ExpectHas(PdfText(uls, 2), {kSketch, kUls, QStringLiteral("Results:")});
+}
+
+// The pages that the break after the input part starts are numbered on, and
+// each report begins again at page 1.
+TEST_F(ReportPdf, HeadersOnShortPaper) {
+    Calculate();
+    ExpectHeaders(Print(3, QStringLiteral("headers-full-short.pdf"), ShortPaper()), 3);
+    ExpectHeaders(Print(1, QStringLiteral("headers-uls-short.pdf"), ShortPaper(130)), 2);
+}
+
+// So are the pages when a diagram that would run off its page starts one.
+TEST_F(ReportPdf, HeadersWithThirtyProfiles) {
+    SpansOfDifferentProfiles(30);
+    Calculate();
+    ExpectHeaders(Print(3, QStringLiteral("headers-thirty-profiles.pdf")), 3);
 }
 
 // The lowest edge of a word on each page, in points from the page's top.
